The benchmark can only be told which parts to run, so skipping one means typing the names of the other three. Let a word with a leading minus, such as `-baza`, leave that part out. Plain part names and running without arguments should work as before.

Every word after the program name goes straight into `parts`, and the four defaults are filled in only when that list is empty. There is no way to say "everything except this one". The part I most expect people to want to skip is `baza`, since it probably depends on a working database and outside programs. Today that takes `pamiec podglad katalog`, and anyone who types `-baza` instead gets a non-empty list holding a word that names no part, which by the existing comment selects nothing.

I sort the words into two lists: those starting with a minus go into `without`, stripped of that character, and the others go into `parts` as they do now. The defaults still apply when `parts` is empty, and the names in `without` are removed afterwards. The order matters, because removing first would leave nothing to remove from when only exclusions are given. I considered a separate option followed by a list of names, but the command line is already a flat list of bare words, and a prefix fits that without a real option parser. Filtering `parts` once also means the code that consults it needs no knowledge of exclusions.

With `-baza`, `parts` is `["-baza"]` under the present lines and no part is selected. Under the new lines it starts empty, receives all four names and ends as `pamiec`, `podglad`, `katalog`. With `podglad katalog`, both versions give the same two names, and with no arguments both give all four.

If a part is both named and left out, as in `baza -baza`, the exclusion wins and nothing is selected; `removeAll` also covers a name given twice. One consequence is that a misspelt exclusion such as `-bazza` now runs all four parts, where today it runs none. I accept that, because an unknown name still has no effect of its own. A check should pin down the lone exclusion, the mix of a name with its own exclusion, and the two unchanged forms. The usage comment at the top needs the new form as well.

@@ -8,6 +8,7 @@
 // Prints the figures and their ratios; never fails.
 //
 //     build/bin/bench_druk [pamiec] [podglad] [baza] [katalog]     (all four without arguments)
+//     build/bin/bench_druk -baza     (a minus leaves a part out: here all but the database)
 
 #include "druk/engine/catalogue.h"
 #include "druk/engine/datasource.h"
@@ -485,12 +486,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Each word after the program name selects a part by name. Words that name no part select
-    // nothing.
-    QStringList parts = app.arguments().mid(1);
+    // Each word after the program name selects a part by name, or leaves it out when a minus
+    // stands in front. Words that name no part select nothing and leave nothing out.
+    const QStringList words = app.arguments().mid(1);
+    QStringList parts, without;
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1Char('-')))
+            without << word.mid(1);
+        else
+            parts << word;
+    }
+    // The defaults come before the exclusions, so "-baza" alone means the other three.
     if (parts.isEmpty())
         parts = {QStringLiteral("pamiec"), QStringLiteral("podglad"), QStringLiteral("baza"),
                  QStringLiteral("katalog")};
+    for (const QString &name : without)
+        parts.removeAll(name);
     QTemporaryDir dir;
 
     // 1. The register in memory, against plain QPdfWriter.
